Build() makes a complete copy of the version information in memory before it writes a byte of the block. Texts and translation words are therefore encoded in one place and copied to another, and a description with far too many strings is processed to the end before it is refused. We want the block produced in a single pass that gives up once a finished node ends beyond 65535 bytes. Blocks that fit must stay byte for byte the same, and oversized ones must still raise std::length_error. If several limits are exceeded, the message may name the one met first in block order.

Build() works in two phases today. It first fills a tree of Node objects, each with its own key string, its own value vector and its own vector of children, and then Serialize() walks that tree and copies everything into the block. The tree serves no other purpose: nothing sorts it, searches it or changes it between the two phases. Its children are appended in exactly the order in which Serialize() visits them.

The cost is partly memory and partly clarity. TextNode() encodes a text into node.value, and Serialize() then inserts those same bytes into out. The reader also has to keep two descriptions of a node in mind, namely the struct and the byte layout. The only reason to wait at all is that a node's header holds its length, which is unknown until the value and the children are in place. Serialize() already solves that by reserving the header and overwriting it later with PutWord(), so the same technique works without a tree.

The other weakness is how late an oversized description is refused. The range check for the block sits in PutWord(), which sees a node's length only after the node is complete. For a table of many moderate strings, each string passes on its own, and the first length that fails is the table's, once all of its strings have been copied. By then the whole description has also been encoded into the tree.

An example shows this. Take the default file version and one table with an eight-digit key, holding 1000 strings with one-letter names and texts of 10000 ASCII characters. Each string node is 10 bytes of header and key, 2 bytes of padding and 20002 bytes of value, so 20014 bytes. The present code encodes all 1000 of them into nodes, copies all 1000 into the block, and only then throws because the table's length exceeds 0xFFFF.

With the new lines, the first string starts at offset 152, since the root key and the fixed information end at 92, the StringFileInfo header at 128 and the table header at 152. The following strings start at 20168, 40184 and 60200. The fourth therefore ends at 80214, and CloseNode() throws there with the same "version information block too large". The other 996 strings are never converted.

I replace the tree with a pair of functions. OpenNode() aligns, writes a header with zeros for the two lengths, writes the key and returns the node's offset. CloseNode() takes that offset and fills in both lengths. The nesting of the format then appears directly in Build() as nested open and close calls, and recursion is no longer needed because the depth of the layout is fixed.

I considered keeping Serialize() and merely moving the values out of the tree instead of copying them. That would save some memory, but Serialize() takes the tree by const reference, every text would still be encoded before the first check, and the two phases would remain. I also thought about a scope object that closes its node in the destructor. CloseNode() has to be able to throw, however, and a destructor that throws is a poor place for an expected error. Explicit calls are plain enough for the six kinds of node that exist here.

The size check moves from PutWord() to CloseNode() and looks at out.size() rather than at the length of the node being closed. That is sound because the root starts at offset 0 and its length covers everything written. Once any node ends beyond 65535 bytes, the root cannot fit either, so an early refusal never rejects a block that would have been accepted. When the check passes, every node length fits into a word, and PutWord() can simply take a std::uint16_t.

Padding needs the most care. At present the value is aligned only if it is not empty, and children are aligned before they are written. OpenNode() now aligns at its start, which covers children and does nothing for the root in an empty vector. The padding before a value has to stay conditional, because a node without a value must end directly after its key. An empty text named "A" gives a length of 10 and a value length of 0 under both versions, and the next sibling starts 12 bytes after it.

The translation table has the same trap. The optional may hold an empty vector, and then the present code writes a Translation node with no value. Its header and key take 6 plus 24 bytes, so its length is 30. An unconditional Align() would turn that into 32 and silently change the block, which is why the new code aligns only when the size is greater than zero.

A normal text behaves as before. For the name "A" and the text "B", the present code stores four value bytes in the node, and Serialize() writes 10 bytes, 2 of padding and those 4, for a length of 16 and a value length of 2. WriteText() produces the same 16 bytes directly in the block. The value length still counts code units including the NUL, whereas the root and Translation count bytes.

The two specific limits keep their messages. A text whose code units plus NUL exceed 0xFFFF still throws "version information text too long", and I test this before its units are written. A translation table of more than 0xFFFF bytes still throws "translation table too long". What can change is which message wins when a description breaks more than one limit. If the strings already overflow the block and a later text or the translation table is too long by itself, the present code reports the later problem, while the new code reports the block. The type is std::length_error in either case.

FixedInfo() stays a function that returns its own small vector, and Build() inserts the result after aligning. Writing it in place would avoid one short-lived buffer of 52 bytes but would touch every one of its lines for no real gain. The rule that no file version means no fixed information, and hence no product version, is kept along with its comment. The comment at the top of the file describes the tree, so it has to be rewritten.

The existing tests compare the result of Build() with expected bytes, and others place its output in executables and read it back, so they are the main guard against a change in layout. Beyond those, a test should pin down an empty text followed by a sibling, a present but empty translation table, and a root without a file version. For the limits, it should check that many medium strings whose sum is too large raise std::length_error, as does a single text of 65535 code units. I would leave the exact message out of any test that breaks two limits at once.

@@ -1,14 +1,14 @@
 /*
- * Turns a Description into a tree of nodes and writes that tree out as one block of bytes; the
- * version parser and the UTF-8 decoder live here too. Build() encodes the values while it makes
- * the tree, then Serialize() walks it depth first and fills in each node's header once the node's
- * size is known. A length that does not fit into 16 bits ends in std::length_error, never in a
- * cut-off number.
+ * Writes a Description out as one block of bytes; the version parser and the UTF-8 decoder live
+ * here too. Build() writes the nodes depth first and straight into the block: OpenNode() leaves
+ * room for a node's lengths, and CloseNode() fills them in once the node is complete. A length
+ * that does not fit into 16 bits ends in std::length_error, never in a cut-off number.
  */
 #include "VersionInfoBlock.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::version_block {
 
@@ -16,20 +16,8 @@
 
 enum : std::uint16_t { kBinary = 0, kText = 1 };
 
-// value holds encoded bytes, so for a text it is twice as long as value_length says: "abc" with
-// its NUL is 8 bytes and a value_length of 4.
-struct Node {
-  std::u16string key;
-  std::uint16_t type = kBinary;
-  std::uint16_t value_length = 0;  // bytes for binary values, code units for text
-  std::vector<unsigned char> value;
-  std::vector<Node> children;
-};
-
-// Overwrites two bytes that must already be in out. Its range check also caps the whole block at
-// 65535 bytes, because the root's length covers everything.
-void PutWord(std::vector<unsigned char>& out, std::size_t at, std::size_t word) {
-  if (word > 0xFFFF) throw std::length_error("version information block too large");
+// Overwrites two bytes that must already be in out.
+void PutWord(std::vector<unsigned char>& out, std::size_t at, std::uint16_t word) {
   out[at] = static_cast<unsigned char>(word & 0xFF);
   out[at + 1] = static_cast<unsigned char>(word >> 8);
 }
@@ -50,42 +38,46 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// A node's length covers its children but not the padding behind it; the
-// parent pads before the next sibling.
-void Serialize(const Node& node, std::vector<unsigned char>& out) {
+// Starts a node at the next multiple of 4 and returns its offset, which CloseNode() needs. What is
+// written in between belongs to the node: first its value, aligned if there is one, then its
+// children.
+std::size_t OpenNode(std::vector<unsigned char>& out, std::u16string_view key, std::uint16_t type) {
+  Align(out);
   const std::size_t start = out.size();
-  // Leaves room for the three header words, which are written last because the length depends on
-  // the value and the children.
-  out.resize(start + 6);
-  for (char16_t c : node.key) AppendWord(out, static_cast<std::uint16_t>(c));
+  AppendWord(out, 0);  // length, set by CloseNode()
+  AppendWord(out, 0);  // value length, set by CloseNode()
+  AppendWord(out, type);
+  for (char16_t c : key) AppendWord(out, static_cast<std::uint16_t>(c));
   AppendWord(out, 0);
-  if (!node.value.empty()) {
-    Align(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-  }
-  for (const Node& child : node.children) {
-    Align(out);
-    Serialize(child, out);
-  }
+  return start;
+}
+
+// A node's length covers its children but not the padding behind it; OpenNode() pads before the
+// next sibling. value_length counts bytes for binary values and code units for text.
+void CloseNode(std::vector<unsigned char>& out, std::size_t start, std::uint16_t value_length = 0) {
+  // The root starts at 0 and covers everything, so a block that is too large by now stays so.
+  if (out.size() > 0xFFFF) throw std::length_error("version information block too large");
   // With start at a multiple of 4, key "A" and text "B" take 6 + 4 bytes, 2 of padding and 4 of
   // value: length 16, value length 2.
-  PutWord(out, start, out.size() - start);
-  PutWord(out, start + 2, node.value_length);
-  PutWord(out, start + 4, node.type);
-}
-
-Node TextNode(const std::string& name, const std::string& value) {
-  Node node{Utf8ToUtf16(name), kText, 0, {}, {}};
+  PutWord(out, start, static_cast<std::uint16_t>(out.size() - start));
+  PutWord(out, start + 2, value_length);
+}
+
+void WriteText(std::vector<unsigned char>& out, const std::string& name,
+               const std::string& value) {
+  const std::size_t node = OpenNode(out, Utf8ToUtf16(name), kText);
   const std::u16string text = Utf8ToUtf16(value);
+  std::uint16_t value_length = 0;
   // An empty text gets no value at all, not even a NUL, and keeps value_length 0. NULs inside a
   // text survive, since the length comes from the whole string.
   if (!text.empty()) {
-    for (char16_t c : text) AppendWord(node.value, static_cast<std::uint16_t>(c));
-    AppendWord(node.value, 0);
     if (text.size() + 1 > 0xFFFF) throw std::length_error("version information text too long");
-    node.value_length = static_cast<std::uint16_t>(text.size() + 1);
-  }
-  return node;
+    Align(out);
+    for (char16_t c : text) AppendWord(out, static_cast<std::uint16_t>(c));
+    AppendWord(out, 0);
+    value_length = static_cast<std::uint16_t>(text.size() + 1);
+  }
+  CloseNode(out, node, value_length);
 }
 
 std::vector<unsigned char> FixedInfo(const Version& file, const Version& product) {
@@ -109,35 +101,40 @@
 }  // namespace
 
 std::vector<unsigned char> Build(const Description& description) {
-  Node root{u"VS_VERSION_INFO", kBinary, 0, {}, {}};
+  std::vector<unsigned char> block;
+  const std::size_t root = OpenNode(block, u"VS_VERSION_INFO", kBinary);
+  std::uint16_t root_value_length = 0;
   // Without a file version the product version is dropped as well, since both are stored only in
   // the fixed information.
   if (description.file_version) {
-    root.value = FixedInfo(*description.file_version, description.product_version);
-    root.value_length = static_cast<std::uint16_t>(root.value.size());
+    const auto info = FixedInfo(*description.file_version, description.product_version);
+    Align(block);
+    block.insert(block.end(), info.begin(), info.end());
+    root_value_length = static_cast<std::uint16_t>(info.size());
   }
   if (!description.string_tables.empty()) {
-    Node file_info{u"StringFileInfo", kText, 0, {}, {}};
+    const std::size_t file_info = OpenNode(block, u"StringFileInfo", kText);
     for (const StringTable& table : description.string_tables) {
-      Node table_node{Utf8ToUtf16(table.key), kText, 0, {}, {}};
+      const std::size_t table_node = OpenNode(block, Utf8ToUtf16(table.key), kText);
       for (const auto& [name, value] : table.strings) {
-        table_node.children.push_back(TextNode(name, value));
+        WriteText(block, name, value);
       }
-      file_info.children.push_back(std::move(table_node));
-    }
-    root.children.push_back(std::move(file_info));
+      CloseNode(block, table_node);
+    }
+    CloseNode(block, file_info);
   }
   if (description.translation) {
-    Node translation{u"Translation", kBinary, 0, {}, {}};
-    for (std::uint16_t word : *description.translation) AppendWord(translation.value, word);
-    if (translation.value.size() > 0xFFFF) throw std::length_error("translation table too long");
-    translation.value_length = static_cast<std::uint16_t>(translation.value.size());
-    Node var_info{u"VarFileInfo", kText, 0, {}, {}};
-    var_info.children.push_back(std::move(translation));
-    root.children.push_back(std::move(var_info));
-  }
-  std::vector<unsigned char> block;
-  Serialize(root, block);
+    const std::size_t size = description.translation->size() * 2;
+    if (size > 0xFFFF) throw std::length_error("translation table too long");
+    const std::size_t var_info = OpenNode(block, u"VarFileInfo", kText);
+    const std::size_t translation = OpenNode(block, u"Translation", kBinary);
+    // An empty table leaves the node without a value, so it ends right after its key.
+    if (size > 0) Align(block);
+    for (std::uint16_t word : *description.translation) AppendWord(block, word);
+    CloseNode(block, translation, static_cast<std::uint16_t>(size));
+    CloseNode(block, var_info);
+  }
+  CloseNode(block, root, root_value_length);
   return block;
 }
 
